The fuzz target for the court's chart of accounts only notices crashes. An unreadable chart that closes the window without any message, a row that is not a last-level account, or a choice that belongs to another row all pass as good inputs. The target should stop with a short explanation when the window contradicts the chart in one of these ways, both after rows are picked in the grid and after searches. The searches should also try whole values, not just their first three characters, and include the last account shown, so that wrong answers surface as well as crashes.

The target writes the input as the chart, calls FormShow, reads the cells of the grid and runs the three searches. None of that looks at an answer. When the chart is not active, the function returns 0 at once. After each search, the result of SeqAtual is cast to void. A window that survives the input but shows the wrong thing is therefore indistinguishable from one that works.

The opening comment promises more than this: the bytes give the last-level accounts or a message. The file can already test both halves. Messages reach the Silent class, which simply returns true, and the rows are in cdsxml, which the function already reads. What is missing is a comparison of the two, so I build on what is there rather than add a second target.

The rules I enforce must be ones that the window already promises, because a fuzzer that aborts on a guess is useless. The window's declaration says that only rows with ULT_NIVEL "S" are shown and that SeqAtual is the SEQ of the current row, or empty when there is no row. The grid's model is declared as a data source whose current row is the table's current record. Those statements, plus the message promised by the comment, are the whole set.

For the message, I let Silent count its calls and reset the counter just before FormShow. The check comes after sendPostedEvents, since closing the window depends on posted events and the message may probably come by that route too. Resetting per input matters for two reasons: a message from an earlier input must not excuse a silent failure now, and an int that grows over a very long run could eventually overflow. Silent still returns true, so the program gets the same answer as today.

For the choice, a small function compares SeqAtual with the SEQ read from the table's current record, and with an empty text when no row is shown. It replaces the discarded call in search, so every search is followed by the comparison. I do not assert which row a search should land on. That depends on the matching rules in pesClick, such as partial matches or the treatment of blanks, and those would have to be checked before anything could be demanded of them.

Searching is not the only way to change the current row; the user can also click one. I make each row current through the view's setCurrentIndex, then require that recNo names that row and that the choice agrees. Going through the view rather than moving the table directly is deliberate, because the link between the grid and the table is exactly what should be tested. I go from the last row to the first, so that the searches begin on the first row, which is probably where they begin today.

The last-level rule reads ULT_NIVEL in each visible row and requires "S" once blanks are trimmed. The trimming is needed because the table's equality filter ignores trailing blanks, so a padded "S " is a legitimate match. I run this check once before the picks and again after all the searches, because a search that disturbed the filter would only show up afterwards. I also require the grid to have as many rows as the table has records, since picking row r only makes sense if both count the same rows.

The search texts are narrow too. At present they are "1", a single blank and the first three characters of each value in the first three rows. Suppose a chart has one visible row with SEQ "12", CONTA "3339030", DESCRICAO "Material" and ULT_NIVEL "S", and no other field. The texts are then "1", " ", "12", "333", "Mat" and "S", which makes 18 searches. A complete chart code or title of more than three characters is never typed, although that is the natural thing to do.

With the new texts, the same row also contributes "3339030" and "Material", so there are eight texts and 24 searches. Values of three characters or fewer are not added twice, because their prefix is already the whole value. The prefixes all stay, in the same relative order, so no search that runs today is lost. The last row joins the first three: with five visible rows, the fifth now supplies texts while the fourth still does not. That reaches the end of the ordering at a bounded cost, whereas taking texts from every row would multiply the searches with the size of the chart.

A chart that opens but has no last-level account remains a good input. The picking loop does nothing, the level check has nothing to read, and the two fixed texts "1" and " " are still searched. The choice must then be empty. An unreadable chart still ends the function early with 0, but only if at least one message was shown; today it ends that way whether or not the user was told anything.

A bare abort would leave whoever investigates guessing which rule failed, since control also aborts when a child widget is missing. Each rule therefore carries a short text that goes to standard error before the abort, which needs cstdio. I use abort rather than assert because an assertion disappears when NDEBUG is defined, and because the file already ends the process this way, so the fuzzer keeps the input as it does for any other crash.

The new checks are themselves the tests. They pin down four things: a message for every chart that does not open, ULT_NIVEL "S" on the visible rows before and after the searches, agreement between grid and table on the row count and on each picked row, and a choice that follows the current row. Before a long run, it is worth replaying a small valid chart, a chart with no last-level account and an empty input, because these exercise the three different ways through the function. The opening comment also has to change so that it describes a target that stops on contradictions and not just on crashes.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the court's chart of accounts "ELENCO_VEDIR.XML" in the shared tables
 // folder, opened by the search window of the account classification as the user opens it, give the
-// chart's last-level accounts or a message, never a crash; the grid shows every cell and the three
-// searches (number, chart code, title) run over what was read.
+// chart's last-level accounts or a message, never a crash; the grid shows every cell, every row is
+// picked and the three searches (number, chart code, title) run over what was read. The target also
+// stops when the window contradicts the chart: an unreadable chart without a message, a row that is
+// not a last-level account, or a choice that is not the SEQ of the current row.
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -27,10 +30,15 @@
     return QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-// Messages go nowhere: the fuzzer has no one to press OK.
+int g_messages = 0; // shown since the current input was opened
+
+// Messages are only counted: the fuzzer has no one to press OK.
 class Silent : public Dialogs {
   public:
-    bool message(const MessageRequest&, QWidget*) override { return true; }
+    bool message(const MessageRequest&, QWidget*) override {
+        ++g_messages;
+        return true;
+    }
     QString chooseFolder(const QString&, const QString&, QWidget*) override { return {}; }
 };
 
@@ -43,6 +51,13 @@
     QDir(g_folder).removeRecursively();
 }
 
+// Ends the process when the window breaks a rule, telling which one.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_elenco: broken rule: %s\n", rule);
+    std::abort();
+}
+
 // The window's controls by their names, as the user meets them.
 template <typename T> T* control(const char* name) {
     T* c = g_window->findChild<T*>(QLatin1String(name));
@@ -50,11 +65,38 @@
     return c;
 }
 
+// The window's choice is the SEQ of the current row, empty when the chart shows no row.
+void checkChoice() {
+    const DataTable& chart = g_window->cdsxml;
+    const QString seq = chart.isEmpty() ? QString() : chart.asString(QStringLiteral("SEQ"));
+    expect(g_window->SeqAtual() == seq, "the choice is the SEQ of the current row");
+}
+
+// Only last-level accounts are shown; blanks around the mark do not count.
+void checkLastLevel() {
+    const DataTable& chart = g_window->cdsxml;
+    const int level = chart.requireField(QStringLiteral("ULT_NIVEL"));
+    for (int r = 0; r < chart.recordCount(); ++r)
+        expect(chart.visibleRow(r).value(level).asString().trimmed() == QLatin1String("S"),
+               "every row shown is a last-level account");
+}
+
+// Every row made current in the grid, as the user picks it; from the last, to end on the first.
+void pickRows() {
+    const DataTable& chart = g_window->cdsxml;
+    QAbstractItemView* view = control<QAbstractItemView>("DBGrid1");
+    for (int r = chart.recordCount() - 1; r >= 0; --r) {
+        view->setCurrentIndex(view->model()->index(r, 0));
+        expect(chart.recNo() == r + 1, "the row picked in the grid is the chart's current row");
+        checkChoice();
+    }
+}
+
 void search(const char* column, const QString& text) {
     control<QRadioButton>(column)->setChecked(true);
     control<QLineEdit>("edtpes")->setText(text);
     g_window->pesClick();
-    (void)g_window->SeqAtual();
+    checkChoice();
 }
 } // namespace
 
@@ -92,27 +134,42 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    g_messages = 0;
     g_window->FormShow();
     QCoreApplication::sendPostedEvents(); // a chart that cannot be read closes the window
     const DataTable& chart = g_window->cdsxml;
-    if (!chart.active()) return 0;
+    if (!chart.active()) {
+        expect(g_messages > 0, "a chart that cannot be read gives a message");
+        return 0;
+    }
 
     const QAbstractItemModel* grid = control<QAbstractItemView>("DBGrid1")->model();
+    expect(grid->rowCount() == chart.recordCount(), "the grid has the rows of the chart");
     for (int r = 0; r < grid->rowCount(); ++r) {
         (void)grid->headerData(r, Qt::Vertical, Qt::DisplayRole);
         for (int c = 0; c < grid->columnCount(); ++c)
             (void)grid->data(grid->index(r, c), Qt::DisplayRole);
     }
+    checkLastLevel();
+    pickRows();
+
+    // From the first three rows and the last: the start of each value, and the whole of a longer one.
     QStringList texts = {QStringLiteral("1"), QStringLiteral(" ")};
-    for (int r = 0; r < chart.recordCount() && r < 3; ++r) {
+    const int rows = chart.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r >= 3 && r != rows - 1) continue;
         const Row& row = chart.visibleRow(r);
-        for (const Value& v : row)
-            texts << v.asString().left(3);
+        for (const Value& v : row) {
+            const QString whole = v.asString();
+            texts << whole.left(3);
+            if (whole.size() > 3) texts << whole;
+        }
     }
     for (const QString& text : texts) {
         search("RadioButton1", text);
         search("RadioButton2", text);
         search("RadioButton3", text);
     }
+    checkLastLevel(); // the searches bring no other row into view
     return 0;
 }
